A board whose ports run past 0xFFFF continues at port 0, because only the low 16 bits of a port address the bus. A claim cannot express that today. A range such as first 0xFFF8, last 0x0007 takes no port at all, yet the claim reports that it is held while its writes are dropped. Such a range should cover the ports up to 0xFFFF and then those from 0 to its last port, for taking, checking and releasing alike. Any range whose last port is below its first should be read this way, and ordinary ranges should behave as before.

The table has one slot for each 16-bit port, and Address already reduces a wider port to its slot, as its comment shows with 0x10320 and slot 0x0320. On the bus side, portio::Outp takes a 32-bit port and uses only the low 16 bits. A caller that adds an offset to a high base address can therefore legitimately reach port 0x0002 by writing to 0x10002. The ranges do not follow this rule, since each loop over them counts from range.first while p <= range.last.

For the range {0xFFF8, 0x0007} that condition is false on the first test, because 0xFFF8 is greater than 7. Make then writes the claim into no slot, and whoever held those ports before still holds them. Nothing signals this to the caller, who receives a claim that looks normal.

What makes it worse is that Held gives the wrong answer for such a claim. Its guard only catches an empty ranges_, and here ranges_ has one element. The loop then compares no slot and the function returns true. Meanwhile a write through the claim to 0x10002 finds slot 2 naming someone else or nobody, so Outp drops it. The claimant is told that it holds the board while none of its writes arrive.

I want to give that range the meaning the bus already gives the addresses: 0xFFF8 up to 0xFFFF, then 0 up to 7, which is sixteen ports. PortRange stores both ends as 16-bit values, so a last port below the first is the natural result of truncating a range that crosses the top. It needs no new field, and the declared interface stays as it is.

The alternative is to reject such a range in Make, or to swap its ends. Rejecting it would need an error path that Make does not have, and would leave a board at the top of the address space impossible to claim. Swapping the ends of {0xFFF8, 0x0007} would claim ports 7 to 0xFFF8, which is almost the exact opposite of what the board uses. A caller could also split the range into {0xFFF8, 0xFFFF} and {0, 7}, but then each caller would have to know about the wrap, although the table is the place that already applies the 16-bit rule.

The wrap has to be applied identically in Make, Held, Superseded and Release. If Make took the low ports and Release did not clear them, slots 0 to 7 would keep naming a claim that is about to be freed, and a later owner lookup would follow a dangling pointer. So I put the walk into two small helpers instead of repeating the arithmetic four times. ForEachSlot visits each slot by reference, for Make and Release, which write. AnySlot stops at the first holder that satisfies a test, for Held and Superseded, which keep their early exit.

The end of a range comes from EndOf, which returns one past the last port and adds 0x10000 when last is below first. For {0xFFF8, 0x0007} it returns 0x10008, so p runs from 0xFFF8 to 0x10007, and Address turns the values from 0x10000 on into slots 0 to 7. Make fills all sixteen slots, Held compares the same sixteen, and a write to 0x10002 now finds its slot naming the claim. For an ordinary range {800, 805} EndOf returns 806 and the walk covers 800 to 805, exactly as the present loops do.

The limits deserve a look. The range {0, 0xFFFF} has its end at 0x10000 and still visits 65536 slots, and the 32-bit counter cannot overflow because the largest possible end is below 0x20000. A range with equal ends covers one port, since the comparison in EndOf is strict. Held still needs its guard for a released claim, because Release empties ranges_ and a test over no slots would find no foreign holder. I only reword its comment, since there is no longer a loop directly below it.

There is one cost: a range whose ends are swapped by mistake no longer does nothing. {805, 800} would take 65532 ports, every one except 801 to 804, and displace other claims. I accept that, because two 16-bit numbers cannot distinguish a typing mistake from a genuine wrap, and the present result is a claim that falsely reports itself held. How BoardPort.cpp builds the ranges it passes to Make, and whether its port helpers refuse addresses above 0xFFFF, still has to be checked. That decides whether the instrument code can benefit from this directly.

Locking does not change. All four functions take the mutex before they walk, and the helpers neither lock nor allocate, so their comments state that the mutex must already be held. The lambda in Release only compares and assigns pointers, which keeps its noexcept promise sound.

A test should claim {0xFFF8, 0x0007} and check OwnerOf at 0xFFF8, 0xFFFF, 0 and 7, with nullptr at 8 and 0xFFF7 if no other claim is alive. It should write through 0x10002 and expect the byte on port 2. A newer claim on port 3 alone should then make the wrapped claim no longer held, and superseded. After the wrapped claim is released, port 3 should still belong to the newer claim and port 2 to nobody. The existing overlap case with 800 to 805 and 804 to 809 already covers ordinary ranges.

@@ -3,7 +3,9 @@
  * port. Every read or change of the table takes its one mutex. Make writes the new claim into
  * every slot of its ranges, over older holders, and Release clears only the slots that still name
  * this claim, so a port taken over never goes back to an earlier claim. Held, Holds and Superseded
- * compare slots with the claim, and Outp writes to the bus only when Holds is true.
+ * compare slots with the claim, and Outp writes to the bus only when Holds is true. A range whose
+ * last port lies below its first runs past 0xFFFF and goes on from port 0, as addresses do on the
+ * bus: {0xFFF8, 0x0007} is sixteen ports.
  */
 #include "platform/portio/BoardClaim.h"
 
@@ -32,29 +34,50 @@
 // Keeps the low 16 bits: port 0x10320 looks up slot 0x0320.
 std::uint16_t Address(std::uint32_t port) { return static_cast<std::uint16_t>(port & 0xFFFF); }
 
+// One past the last port of `range`, counted on from its first. When the range goes on from
+// port 0 its end lies above 0x10000, so its ports need Address to find their slots.
+std::uint32_t EndOf(const PortRange& range) {
+    const std::uint32_t end = std::uint32_t{range.last} + 1;
+    return range.last < range.first ? end + 0x10000 : end;
+}
+
+// Calls `visit` with the slot of each port in `ranges`, in order. The caller holds the mutex.
+template <typename Visit>
+void ForEachSlot(Holders& holders, const std::vector<PortRange>& ranges, Visit visit) {
+    for (const PortRange& range : ranges)
+        for (std::uint32_t p = range.first, end = EndOf(range); p < end; ++p)
+            visit(holders.port[Address(p)]);
+}
+
+// True when `test` accepts the holder of some port in `ranges`; stops at the first one.
+// The caller holds the mutex.
+template <typename Test>
+bool AnySlot(const Holders& holders, const std::vector<PortRange>& ranges, Test test) {
+    for (const PortRange& range : ranges)
+        for (std::uint32_t p = range.first, end = EndOf(range); p < end; ++p)
+            if (test(holders.port[Address(p)])) return true;
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<BoardClaim> BoardClaim::Make(const std::vector<PortRange>& ranges, const void* owner) {
     std::shared_ptr<BoardClaim> claim(new BoardClaim(ranges, owner));
     Holders& holders = TheHolders();
     std::lock_guard lock(holders.mutex);
-    for (const PortRange& range : claim->ranges_)
-        for (std::uint32_t p = range.first; p <= range.last; ++p) holders.port[p] = claim.get();
+    ForEachSlot(holders, claim->ranges_, [&](const BoardClaim*& slot) { slot = claim.get(); });
     return claim;
 }
 
 BoardClaim::~BoardClaim() { Release(); }
 
 bool BoardClaim::Held() const {
-    // A released claim has no ranges and is never held, even though the loop below would pass over
-    // nothing.
+    // A released claim has no ranges and is never held, even though the test below would find no
+    // other holder.
     if (ranges_.empty()) return false;
     Holders& holders = TheHolders();
     std::lock_guard lock(holders.mutex);
-    for (const PortRange& range : ranges_)
-        for (std::uint32_t p = range.first; p <= range.last; ++p)
-            if (holders.port[p] != this) return false;
-    return true;
+    return !AnySlot(holders, ranges_, [this](const BoardClaim* holder) { return holder != this; });
 }
 
 bool BoardClaim::Holds(std::uint32_t port) const {
@@ -72,18 +95,17 @@
 bool BoardClaim::Superseded() const {
     Holders& holders = TheHolders();
     std::lock_guard lock(holders.mutex);
-    for (const PortRange& range : taken_)
-        for (std::uint32_t p = range.first; p <= range.last; ++p)
-            if (holders.port[p] != nullptr && holders.port[p] != this) return true;
-    return false;
+    return AnySlot(holders, taken_, [this](const BoardClaim* holder) {
+        return holder != nullptr && holder != this;
+    });
 }
 
 void BoardClaim::Release() noexcept {
     Holders& holders = TheHolders();
     std::lock_guard lock(holders.mutex);
-    for (const PortRange& range : ranges_)
-        for (std::uint32_t p = range.first; p <= range.last; ++p)
-            if (holders.port[p] == this) holders.port[p] = nullptr;
+    ForEachSlot(holders, ranges_, [this](const BoardClaim*& slot) {
+        if (slot == this) slot = nullptr;
+    });
     ranges_.clear();
 }
 
